Reading a part back gives correct results only for a read-only part of a catalogue clip. An editable part is accepted too, but the result mixes true and false data. Its own values and list counts are right, while its notes and effects come back filled with the library's null-handle defaults, and its controller lanes are missing.

An editable MIDI part should be read back completely, with its notes, expression objects, effects and lanes. A part that has just been built can then be compared with the model before it is saved. Results for read-only parts must stay the same.

The root of the problem is that the library divides its getters unevenly. Functions with `Base` in the class name, such as `KRT_PLX_MidiPartBase_langID` or `KRT_PLX_MidiPartBase_numNotes`, take a part of either kind. Functions that hand out child objects, such as `KRT_PLX_MidiPart_note`, take only the read-only kind, and an editable part needs `KRT_PLX_MutableMidiPart_note` instead. A getter of the wrong kind reports no error: it treats the handle like a null handle and returns NULL.

`partOf` takes a plain `KRT_PLX_PartBase*`, so the type system accepts both kinds. It reads the counts with `Base` functions and then fetches each child with a read-only getter. For an editable part the two halves disagree: the count is correct, and every fetch returns NULL. The loops still run, because nothing checks the fetched handle, and each NULL goes to a helper that reads it like a real object.

Take an editable part with two notes, where each vibrato has type 3, duration 240 and two depth points, and with one lane of type 2. Today `KRT_PLX_MidiPartBase_numNotes` writes 2, so `result.notes` gets two entries. Both are read from a null handle. `KRT_PLX_Note_vibrato` gets that null note and returns NULL, so `KRT_PLX_VibratoBase_type` gives 17, `KRT_PLX_VibratoBase_duration` gives INT32_MIN, and `count` in `pointsOf` stays 0, which leaves both curves empty.

The lane fails in another way. `lanesOf` asks `KRT_PLX_MidiPart_midiController` for each type and keeps the controllers that exist. For the editable part each request returns NULL, so the lane of type 2 is absent without any sign that it was there. Effects behave like notes: the number is right, but each ID and parameter list is read from a null handle. What `utf8` does with a NULL text still has to be checked, but no answer to that makes such a result right.

With the getters that fit the part, the same input gives two real notes. Each vibrato comes back as type 3 with duration 240 and its two depth points in order of position, and the lane of type 2 comes back with its events. The loops and their bounds are sound already; only the functions that they call are wrong for this kind of part.

The choice has to reach all the way down. Using the editable getter for notes alone would move the fault one level deeper, because `KRT_PLX_Note_vibrato` rejects an editable note and `KRT_PLX_Vibrato_parameter` rejects an editable vibrato. The same holds for an effect's parameters and a lane's events. Ten getters hand out children here, and all ten depend on the kind.

One decision per part is enough, since the objects beneath an editable part are editable and those beneath a read-only part are read-only. I therefore ask `KRT_PLX_PartBase_isMutable` once in `partOf` and choose one of two sets of getters, described by a small struct, `ChildGetters`. The helpers receive the chosen set as an argument. This suits the code, because `effectsOf` already takes its count and element functions as arguments.

The obvious alternative is to test the kind in each helper and pick the function on the spot. That spreads ten conditional expressions over the file and adds a library call for each note, effect, lane and vibrato. This is benchmark code that reads a catalogue clip's part through `partOf`, so I do not want the amount of work to grow with the number of objects. A second copy of the helpers for editable objects would avoid those calls, but then two versions of the same field lists would have to be kept in step.

I also considered refusing an editable part. That would be honest, but it would give up a useful comparison. If a built part can be read before it is saved, a mismatch there points at the building step, while a mismatch that appears only after saving and reading points at the file round trip.

I declare the struct members with `decltype` of the read-only functions. That carries over the parameter types, the calling convention and the `noexcept` of the library's declarations without my repeating them. It also requires each editable getter to have the same signature as its read-only partner. The headers describe the two families as parallel, and if any pair did differ, the initializer would fail to compile instead of misbehaving at run time. The audio and MIDI effect getters share one type, so the compiler cannot catch those two being swapped; the order in both tables needs a careful look.

For a read-only part `isMutable` returns false, so the set contains exactly the functions that are called today, with the same arguments and in the same order. A null handle also yields false and therefore keeps its present path. An editable audio part selects the editable set, but those getters reject it just as the read-only ones do, and the `MidiPartBase` counts are not written for it. Its result does not change either.

An editable part can hold things that a saved clip does not. A lane without events exists in the editable part but is not saved, so it will come back as a lane with an empty event list. A note that has a Dvqm worth saving keeps its singing skill while it is editable and loses it once the clip is saved and read. These differences come from the library, and reading the part as it stands is the right behaviour; whoever compares the two states has to allow for them.

The functions that read a child once it has been fetched need no change. `KRT_PLX_VibratoParameterBase_pos`, `KRT_PLX_MidiEventBase_value` and `KRT_PLX_VibratoBase_numParameters` all have `Base` in their class names and accept both kinds. The introductory comment should say that both kinds of part are read, since the need for two sets of getters is not obvious from the signatures.

A test should build an editable part with two notes, a vibrato with points in both curves, an audio effect and a MIDI effect with different IDs, and at least one lane with events. It should then read the part without saving it and compare every field with the model. The different effect IDs would expose a swap of the two effect getters, and the depth and rate points should have different values for the same reason. The existing read of a catalogue clip should keep giving the result that it gives now.

@@ -3,6 +3,8 @@
  * so both can be compared. Each list is read by asking for its count and then fetching each index.
  * Note fields with plain values use the same tables from note_fields that build used. Dvqm,
  * singing skill, vibrato, effects and lanes are each read by their own helper.
+ * Read-only and editable parts can both be read. The library has separate getters for the child
+ * objects of either kind, so the part decides once which set of them the helpers use.
  */
 #include "host/read_back.h"
 
@@ -15,6 +17,53 @@
 namespace {
 
 using support::utf8;
+
+// The getters that hand out the objects beneath a part. Each of them takes only objects of its own
+// kind, read-only or editable, and treats one of the other kind like a null handle.
+struct ChildGetters {
+    decltype(&KRT_PLX_MidiPart_audioEffect) audioEffect;
+    decltype(&KRT_PLX_MidiPart_midiEffect) midiEffect;
+    decltype(&KRT_PLX_MidiPart_note) note;
+    decltype(&KRT_PLX_MidiPart_midiController) midiController;
+    decltype(&KRT_PLX_MidiController_event) event;
+    decltype(&KRT_PLX_Effect_parameter) effectParameter;
+    decltype(&KRT_PLX_Note_dvqm) dvqm;
+    decltype(&KRT_PLX_Note_singingSkill) singingSkill;
+    decltype(&KRT_PLX_Note_vibrato) vibrato;
+    decltype(&KRT_PLX_Vibrato_parameter) vibratoPoint;
+};
+
+const ChildGetters readOnlyGetters{
+    KRT_PLX_MidiPart_audioEffect,
+    KRT_PLX_MidiPart_midiEffect,
+    KRT_PLX_MidiPart_note,
+    KRT_PLX_MidiPart_midiController,
+    KRT_PLX_MidiController_event,
+    KRT_PLX_Effect_parameter,
+    KRT_PLX_Note_dvqm,
+    KRT_PLX_Note_singingSkill,
+    KRT_PLX_Note_vibrato,
+    KRT_PLX_Vibrato_parameter,
+};
+
+const ChildGetters editableGetters{
+    KRT_PLX_MutableMidiPart_audioEffect,
+    KRT_PLX_MutableMidiPart_midiEffect,
+    KRT_PLX_MutableMidiPart_note,
+    KRT_PLX_MutableMidiPart_midiController,
+    KRT_PLX_MutableMidiController_event,
+    KRT_PLX_MutableEffect_parameter,
+    KRT_PLX_MutableNote_dvqm,
+    KRT_PLX_MutableNote_singingSkill,
+    KRT_PLX_MutableNote_vibrato,
+    KRT_PLX_MutableVibrato_parameter,
+};
+
+const ChildGetters& gettersOf(KRT_PLX_PartBase* part)
+{
+    // Everything beneath a part is of the part's own kind, so asking the part is enough.
+    return KRT_PLX_PartBase_isMutable(part) ? editableGetters : readOnlyGetters;
+}
 
 template <class Owner, class Count>
 std::uint64_t countOf(Owner* owner, Count count)
@@ -25,25 +74,27 @@
     return number;
 }
 
-std::vector<Point> pointsOf(KRT_PLX_VibratoBase* vibrato, std::uint32_t kind)
+std::vector<Point> pointsOf(KRT_PLX_VibratoBase* vibrato, std::uint32_t kind,
+                            const ChildGetters& getters)
 {
     // The count and the points are both per kind, so depth and rate points are read apart.
     std::uint64_t count = 0;
     KRT_PLX_VibratoBase_numParameters(vibrato, kind, &count);
     std::vector<Point> points;
     for (std::uint64_t i = 0; i < count; ++i) {
-        auto* const point = KRT_PLX_Vibrato_parameter(vibrato, kind, i);
+        auto* const point = getters.vibratoPoint(vibrato, kind, i);
         points.push_back(
             {KRT_PLX_VibratoParameterBase_pos(point), KRT_PLX_VibratoParameterBase_value(point)});
     }
     return points;
 }
 
-Vibrato vibratoOf(KRT_PLX_VibratoBase* vibrato)
+Vibrato vibratoOf(KRT_PLX_VibratoBase* vibrato, const ChildGetters& getters)
 {
     // Braced initializers run left to right, so depths are read before rates.
     return {KRT_PLX_VibratoBase_type(vibrato), KRT_PLX_VibratoBase_duration(vibrato),
-            pointsOf(vibrato, KRT_PLX_VIBRATO_DEPTH), pointsOf(vibrato, KRT_PLX_VIBRATO_RATE)};
+            pointsOf(vibrato, KRT_PLX_VIBRATO_DEPTH, getters),
+            pointsOf(vibrato, KRT_PLX_VIBRATO_RATE, getters)};
 }
 
 Dvqm dvqmOf(KRT_PLX_DvqmBase* dvqm)
@@ -75,7 +126,7 @@
     }
 }
 
-Note noteOf(KRT_PLX_NoteBase* note)
+Note noteOf(KRT_PLX_NoteBase* note, const ChildGetters& getters)
 {
     Note result;
     result.lyric = utf8(KRT_PLX_NoteBase_lyric(note));
@@ -89,10 +140,10 @@
         result.aiValues[i] = aiValues[i].get(note);
     }
     // true reads the attack and false the release, as in build.
-    result.attack = dvqmOf(KRT_PLX_Note_dvqm(note, true));
-    result.release = dvqmOf(KRT_PLX_Note_dvqm(note, false));
-    result.singingSkill = singingSkillOf(KRT_PLX_Note_singingSkill(note));
-    result.vibrato = vibratoOf(KRT_PLX_Note_vibrato(note));
+    result.attack = dvqmOf(getters.dvqm(note, true));
+    result.release = dvqmOf(getters.dvqm(note, false));
+    result.singingSkill = singingSkillOf(getters.singingSkill(note));
+    result.vibrato = vibratoOf(getters.vibrato(note), getters);
     return result;
 }
 
@@ -113,48 +164,49 @@
     return result;
 }
 
-Effect effectOf(KRT_PLX_EffectBase* effect)
+Effect effectOf(KRT_PLX_EffectBase* effect, const ChildGetters& getters)
 {
     Effect result{utf8(KRT_PLX_EffectBase_id(effect)), {}};
     const std::uint64_t count = countOf(effect, KRT_PLX_EffectBase_numParameters);
     for (std::uint64_t i = 0; i < count; ++i) {
-        result.parameters.push_back(parameterOf(KRT_PLX_Effect_parameter(effect, i)));
+        result.parameters.push_back(parameterOf(getters.effectParameter(effect, i)));
     }
     return result;
 }
 
 template <class Count, class Element>
-std::vector<Effect> effectsOf(KRT_PLX_PartBase* part, Count count, Element element)
+std::vector<Effect> effectsOf(KRT_PLX_PartBase* part, Count count, Element element,
+                              const ChildGetters& getters)
 {
     const std::uint64_t number = countOf(part, count);
     std::vector<Effect> effects;
     for (std::uint64_t i = 0; i < number; ++i) {
-        effects.push_back(effectOf(element(part, i)));
+        effects.push_back(effectOf(element(part, i), getters));
     }
     return effects;
 }
 
-Lane laneOf(KRT_PLX_MidiControllerBase* controller)
+Lane laneOf(KRT_PLX_MidiControllerBase* controller, const ChildGetters& getters)
 {
     // Keeps the controller's own type and its events in index order.
     Lane lane{KRT_PLX_MidiControllerBase_type(controller), {}};
     const std::uint64_t count = countOf(controller, KRT_PLX_MidiControllerBase_numEvents);
     for (std::uint64_t i = 0; i < count; ++i) {
-        auto* const event = KRT_PLX_MidiController_event(controller, i);
+        auto* const event = getters.event(controller, i);
         lane.events.push_back(
             {KRT_PLX_MidiEventBase_pos(event), KRT_PLX_MidiEventBase_value(event)});
     }
     return lane;
 }
 
-std::vector<Lane> lanesOf(KRT_PLX_PartBase* part)
+std::vector<Lane> lanesOf(KRT_PLX_PartBase* part, const ChildGetters& getters)
 {
     std::vector<Lane> lanes;
     // Tries every controller type from 0 upward and keeps those that exist. Lanes therefore come
     // back ordered by type, whatever order they were added in.
     for (std::uint32_t type = 0; type < keys::controllers.size(); ++type) {
-        if (auto* const controller = KRT_PLX_MidiPart_midiController(part, type)) {
-            lanes.push_back(laneOf(controller));
+        if (auto* const controller = getters.midiController(part, type)) {
+            lanes.push_back(laneOf(controller, getters));
         }
     }
     return lanes;
@@ -170,16 +222,18 @@
     result.stylePresetID = utf8(KRT_PLX_MidiPartBase_stylePresetID(part));
     result.voiceBankID = utf8(KRT_PLX_MidiPartBase_voiceBankID(part));
     result.langID = KRT_PLX_MidiPartBase_langID(part);
+    // The values above are read alike from both kinds of part, the child objects below are not.
+    const ChildGetters& getters = gettersOf(part);
     result.audioEffects =
-        effectsOf(part, KRT_PLX_MidiPartBase_numAudioEffects, KRT_PLX_MidiPart_audioEffect);
+        effectsOf(part, KRT_PLX_MidiPartBase_numAudioEffects, getters.audioEffect, getters);
     result.midiEffects =
-        effectsOf(part, KRT_PLX_MidiPartBase_numMidiEffects, KRT_PLX_MidiPart_midiEffect);
+        effectsOf(part, KRT_PLX_MidiPartBase_numMidiEffects, getters.midiEffect, getters);
     // Notes are read in the order the part lists them by index.
     const std::uint64_t notes = countOf(part, KRT_PLX_MidiPartBase_numNotes);
     for (std::uint64_t i = 0; i < notes; ++i) {
-        result.notes.push_back(noteOf(KRT_PLX_MidiPart_note(part, i)));
-    }
-    result.lanes = lanesOf(part);
+        result.notes.push_back(noteOf(getters.note(part, i), getters));
+    }
+    result.lanes = lanesOf(part, getters);
     return result;
 }
 
